Several marker tests promise that undo, redo or Escape gives everything back, but they compare only part of the state. The cross hair tests look at X after an undo and leave out Y. The label tests check only X of the arrow tip and skip the restored bent length. A marker that comes back in one direction only would still pass. Please make these cross hair and label tests check the whole place after each undo, redo and Escape, and check that Escape alone restores the cross before the mouse button is released. Marker behaviour stays as it is.

The weakness is in what the tests compare, not in the markers. A cross hair and a label each have two coordinates, and a drag can change both of them in a single step of undo. After `Stack.Undo()`, however, the present lines mostly read `Cross->X()` or `Label->X()` and go on. An undo that restores X and forgets Y therefore satisfies them, although the name of the snapping test says that Escape or undo gives all back.

The first cross hair test shows this clearly. The handle goes from `At(5, 6)` to `At(2, 3)`, so both coordinates change. The test then undoes twice and expects 4 from `Cross->X()` and from the X of the vertical line. Suppose the undo brought X back to 4 but left Y at 3. Both present checks pass, because neither reads Y. When the pair is compared, the actual value is (4, 3), the expected one is (4, 6), and the test fails.

The two undos also run back to back, so the state between them is never examined. The first undo should take back only the handle's drag and leave the cross at (5, 6). I want a check there, because a stack that takes back the wrong amount at first and makes up for it with the second undo goes unnoticed today. The same goes for redo: one redo should give (5, 6), and a second one should give (2, 3).

The cross also passes its place on to its two lines, so this test has to look at three objects. A local lambda that compares the cross, the X of the vertical line and the Y of the horizontal line keeps each stage to one call. It takes a short description as well, so that a failure says which undo or redo went wrong. I keep it local because this is the test about the cross going with its lines, and the other tests need only the marker's own place.

For the pair itself I want one small helper in the fixture, which returns X and Y as a `std::pair` of doubles. The alternative is to write a second `EXPECT_EQ` for Y next to every one for X. That works, but it is the pattern that let Y be forgotten in the first place. With a pair, a check cannot be written for half of a place, and a failure prints both numbers together.

The snapping test has a second problem, which is one of order. In the Escape round the key is sent, the button is released, `Stack.Undo()` is called, and only then is the place read. If the cross were put back only by the release, the test could not tell, although its comment credits Escape. I want the place, the snapped series and the snapped index compared directly after the key. They should be compared again after the release, which happens 150 pixels right of the handle and 30 below it and must not move the cross again.

In the round without Escape, the release should leave the cross on the point at (8, 5), and the undo should then restore (4, 6) with no series and an index of -1. These are the same three conditions as after Escape, so one lambda in the loop serves both rounds. The existing check that `Stack.CanUndo()` equals `!Escapes` stays between the release and the undo, where it separates the two ways of getting back.

The redo after that loop is only checked indirectly, through the cross following its point to Y 1. I want it checked before the data change: the cross at (8, 5), the series `Line` and index 2. If the redo brought back the place but not the point, the failure would then appear at the redo itself rather than at the later paint.

The last drag of that test has the most misleading check. Snapping is off, the point with index 2 has been set to Y 7, and the cross stands at (8, 1). After the drag to `At(2, 2)` and an undo, the present line expects X to be 8. If the undo wrongly sent the cross to the point, it would stand at (8, 7), and X would still be 8. Comparing with (8, 1) tells the two apart. For Y directly after the drag I use `EXPECT_DOUBLE_EQ` with 2, since that number comes from a pixel position and not from a stored value.

For the label, the loop over the grips says that the tip stays, but it reads only X, and only after the undo. Several of those drags have a vertical part, so a tip that slid vertically would not be noticed. The place (7, 4) should hold both before and after the undo. After the loop, dragging the arrow body moves the label to (8, 3), but nothing takes that move back. One undo should restore (7, 4), leave the arrow deltas at 50 and -50, and leave nothing more to undo. I put this behind the `ControlAtPos` check, so that the check still sees the label where the drag left it.

The test of angles and lengths undoes everything and then checks the two arrow deltas. It also sets the bent length to -10, which reads back as 10, and it never looks at that value after the undo. `TZyLabelWithArrowMarker` starts with a bent length of 0, so 0 is the value to expect once the stack is empty.

Apart from the index 2 after the redo and the Y of 2 after the last drag of the snapping test, all other expected values are either checked at some point today or are the ones the fixture sets. The immediate restoration on Escape rests on the existing comment and on how a cancelled drag probably ends in the marker base, so it is the check I would watch first when the suite runs. The level line needs nothing here, because it moves only vertically. No existing condition is given up: wherever a single coordinate is replaced by a pair, the pair contains it.

@@ -52,6 +52,9 @@
   }
   // Maps data to pixels on the ten axes: At(4, 6) is (250, 150) and At(7, 4) is (400, 200).
   static TPoint At(double X, double Y) { return {static_cast<int>(50 + 50 * X), static_cast<int>(300 - 25 * Y)}; }
+  // X and Y of a marker as one value, so that a check cannot leave out one of them.
+  using TPlace = std::pair<double, double>;
+  static TPlace PlaceOf(const TZyMovable& Marker) { return {Marker.X(), Marker.Y()}; }
   // Sends the key press straight to the graph's widget, so it is handled before Key returns.
   void Key(int Code, Qt::KeyboardModifiers Keys = Qt::NoModifier) {
     QKeyEvent Event(QEvent::KeyPress, Code, Keys);
@@ -94,16 +97,24 @@
   EXPECT_EQ(Told, "line cross ");
   // At(5, 6) is now the handle, which moves both lines at once.
   DragFromTo(At(5, 6), At(2, 3));  // the handle
-  EXPECT_EQ(Cross->VerticalMarker()->X(), 2);
-  EXPECT_EQ(Cross->HorizontalMarker()->Y(), 3);
+  // Wherever the cross stands, its lines must stand with it.
+  const auto ExpectAt = [&](double AtX, double AtY, const char* What) {
+    EXPECT_EQ(PlaceOf(*Cross), TPlace(AtX, AtY)) << What;
+    EXPECT_EQ(Cross->VerticalMarker()->X(), AtX) << What << ", vertical line";
+    EXPECT_EQ(Cross->HorizontalMarker()->Y(), AtY) << What << ", horizontal line";
+  };
+  ExpectAt(2, 3, "handle dragged");
   EXPECT_EQ(Stack.UndoList().Count(), 3);
-  // Two undos take back both drags, so X is 4 again; the redo gives the vertical line's move back.
-  Stack.Undo();
-  Stack.Undo();
-  EXPECT_EQ(Cross->X(), 4);
-  EXPECT_EQ(Cross->VerticalMarker()->X(), 4);
+  // The first undo takes back the handle's drag alone, the second that of the vertical line. The
+  // redos give them back in the order in which they were made.
+  Stack.Undo();
+  ExpectAt(5, 6, "handle's drag undone");
+  Stack.Undo();
+  ExpectAt(4, 6, "both drags undone");
   Stack.Redo();
-  EXPECT_EQ(Cross->X(), 5);
+  ExpectAt(5, 6, "line's drag redone");
+  Stack.Redo();
+  ExpectAt(2, 3, "both drags redone");
   Cross->SetVisible(false);
   EXPECT_FALSE(Cross->HorizontalMarker()->Visible());
   // Once the X axis is deleted and the graph is laid out again, the vertical line holds no axis.
@@ -162,9 +173,10 @@
     // A drag that moves nothing leaves no step. Any other drag is one step, and undoing it
     // restores the starting shape.
     EXPECT_EQ(Stack.CanUndo(), Way != TPoint{}) << What;
+    EXPECT_EQ(PlaceOf(*Label), TPlace(7, 4)) << What << ": the tip stays in the drag";
     Stack.Undo();
     EXPECT_EQ(Shape(), (std::array{50, -50, 0, 0, 20})) << What;
-    EXPECT_EQ(Label->X(), 7) << "the tip stays";
+    EXPECT_EQ(PlaceOf(*Label), TPlace(7, 4)) << What << ": the tip stays in the undo";
   }
   // One notification per case, whether or not that case moved anything.
   EXPECT_EQ(Ends, 5);
@@ -176,6 +188,12 @@
   // Inside the label's box but off its arrow, no control is found.
   const TPoint Beside{Label->Left() + 2, Label->Top() + 2};
   EXPECT_EQ(Graph->ControlAtPos(Beside.X, Beside.Y), nullptr) << "beside the arrow the mouse is the chart's";
+  // The move of the whole label is one step, which gives back X and Y together and leaves the arrow
+  // as it is.
+  Stack.Undo();
+  EXPECT_EQ(PlaceOf(*Label), TPlace(7, 4));
+  EXPECT_EQ((TPoint{Label->ArrowDeltaX(), Label->ArrowDeltaY()}), (TPoint{50, -50}));
+  EXPECT_FALSE(Stack.CanUndo());
 }
 
 TEST_F(ZyMarkersTest, AnglesAndLengthsAreDeltas) {
@@ -206,6 +224,8 @@
   while (Stack.CanUndo()) Stack.Undo();
   EXPECT_EQ(Label->ArrowDeltaX(), 50);
   EXPECT_EQ(Label->ArrowDeltaY(), -50);
+  // The bent length was changed as well, and a label begins without one.
+  EXPECT_EQ(Label->BentLength(), 0);
 }
 
 TEST_F(ZyMarkersTest, ADragIsOneStepAndPaintsNothingOfTheChart) {
@@ -248,18 +268,32 @@
     EXPECT_EQ(Cross->X(), 8);
     EXPECT_EQ(Cross->Y(), 5);
     EXPECT_EQ(Cross->SnappedSeries(), &Line);
-    // Escape puts the cross back and leaves no step, so X is 4 after the undo either way.
-    if (Escapes) Key(Qt::Key_Escape);
+    const auto ExpectGivenBack = [&](const char* What) {
+      EXPECT_EQ(PlaceOf(*Cross), TPlace(4, 6)) << What;
+      EXPECT_EQ(Cross->SnappedSeries(), nullptr) << What;
+      EXPECT_EQ(Cross->SnappedIdx(), -1) << What;
+    };
+    // Escape puts the cross back at once and leaves no step. The release that follows is away from
+    // the handle and must not move the cross again.
+    if (Escapes) {
+      Key(Qt::Key_Escape);
+      ExpectGivenBack("after Escape");
+    }
     Release(*Graph, From.X + 150, From.Y + 30);
+    if (Escapes)
+      ExpectGivenBack("after Escape and release");
+    else
+      EXPECT_EQ(PlaceOf(*Cross), TPlace(8, 5)) << "the release keeps the drag";
     EXPECT_EQ(Stack.CanUndo(), !Escapes);
     Stack.Undo();
-    EXPECT_EQ(Cross->X(), 4);
-    EXPECT_EQ(Cross->SnappedSeries(), nullptr);
-    EXPECT_EQ(Cross->SnappedIdx(), -1);
+    ExpectGivenBack(Escapes ? "with nothing to undo" : "after the undo");
   }
   // The redo snaps the cross to point 2 again. Moving that point to Y 1 takes the cross along at
   // the next paint.
   Stack.Redo();
+  EXPECT_EQ(PlaceOf(*Cross), TPlace(8, 5));
+  EXPECT_EQ(Cross->SnappedSeries(), &Line);
+  EXPECT_EQ(Cross->SnappedIdx(), 2);
   dynamic_cast<TZyDoubleVector*>(Line.YData())->SetValue(2, 1);
   OnScreen();
   EXPECT_EQ(Cross->Y(), 1) << "goes with its point";
@@ -271,8 +305,10 @@
   EXPECT_EQ(Cross->Y(), 1) << "holds on to nothing";
   DragFromTo(At(8, 1), At(2, 2));
   EXPECT_EQ(Cross->X(), 2) << "and is not looked for elsewhere";
-  Stack.Undo();
-  EXPECT_EQ(Cross->X(), 8);
+  EXPECT_DOUBLE_EQ(Cross->Y(), 2);
+  // The point is at (8, 7) now, so only Y tells the cross's former place from the point's.
+  Stack.Undo();
+  EXPECT_EQ(PlaceOf(*Cross), TPlace(8, 1)) << "back to its place, not to the point";
 }
 
 TEST_F(ZyMarkersTest, ArrowKeysMoveTheActiveMarker) {
